The no-colour screen tests only look at screens painted from scratch on a blank terminal. A player's terminal is updated in place as the highlight moves, so a bold, underline or reverse left behind by an update would go unnoticed. Please cover the file selector on one terminal that stays up while the highlight moves between an ordinary and an empty file, checking the looks of the names after each move.

MonoView does all its work in the constructor. It copies the session's display, composes it in ColourTier::Mono, and passes the grid to a Renderer that is a local variable. That Renderer is used for exactly one Frame call and then destroyed, and the bytes go to a VtScreen that has received nothing before. So every look read through At comes from a first, complete paint. The real Renderer remembers what the terminal shows and sends only the differences, and nothing read through MonoView exercises that path.

This matters most without colour, because a highlight is then carried by bold, underline and reverse alone. If an update set the pen wrongly for a changed cell, or skipped a cell whose attributes had changed, the player could see two highlighted rows or none. A fresh paint of the same display would still look right. The file selector is a good place to check this, since moving the highlight changes how a name looks while its text stays the same.

I make the Renderer a member next to vt_ and move the constructor's body into a method that can be called again, with the constructor making the first call. A view that is built once and only read gives the same looks as before, because its Renderer still paints a single frame in the same style. I could instead build a second Renderer and VtScreen by hand inside the new test, but that would repeat the composing and feeding code, and the two copies could drift apart. Keeping the renderer and the terminal in one object also guarantees that the renderer's memory matches the screen it describes.

Take the highlight on song and then on empty. Today a view built after the move starts from an empty terminal, so it cannot tell whether the song row would have lost its highlight on a terminal that already showed it. With the kept view, the first frame shows song highlighted, and the second frame has to restore the song row and highlight the empty row. If empty stands in window row 3, its first letter is read with At(5, 5), which is RawCell(4, 4), before and after the move. The two readings must differ, and the second must equal the one from a fresh view. The move back to song checks the opposite direction on the same terminal.

The fresh view is the right reference because it avoids hard-coding which attributes stand for which colours. Agreement alone would not show that the highlight is visible, so the test also requires the newly highlighted name to change its look. I compare only the first letter of the names "..", song and empty, and leave blanks out: the renderer treats blanks on one background as the same, so their attributes may legitimately depend on what was painted earlier.

@@ -33,13 +33,15 @@
 // The session's screen as a terminal without colours shows it.
 class MonoView {
  public:
-  explicit MonoView(Session& s) {
+  explicit MonoView(Session& s) { Show(s); }
+  // Brings the same terminal up to the session's screen as it is now: after the first time the
+  // renderer writes only what has changed, as it does for a player.
+  void Show(Session& s) {
     const Display d = s.console().CurrentDisplay();
     CellGrid grid;
     ComposeText(d, ColourTier::Mono, true, grid);
-    Renderer r({ColourTier::Mono, Charset::Utf8});
     std::string out;
-    r.Frame(grid, {}, out);
+    renderer_.Frame(grid, {}, out);
     vt_.Feed(out);
   }
   Look At(int column, int row) const {
@@ -49,6 +51,7 @@
   }
 
  private:
+  Renderer renderer_{{ColourTier::Mono, Charset::Utf8}};
   test::VtScreen vt_;
 };
 
@@ -108,5 +111,29 @@
   ExpectAllDistinct(looks);
 }
 
+TEST_F(NoColourScreens, FileSelectorKeepsItsLooksWhileTheHighlightMoves) {
+  t.file("c/work/song.txt", "Am\r\n").file("c/work/empty.txt");
+  OpenSelector();
+  Highlight("song");
+  MonoView kept(s());  // one terminal for all the moves
+  for (const char* name : {"empty", "song"}) {
+    SCOPED_TRACE(name);
+    const int moved = RowOf(name);
+    ASSERT_GT(moved, 0);
+    const Look before = kept.At(5, moved + 2);
+    Highlight(name);
+    kept.Show(s());
+    EXPECT_NE(kept.At(5, moved + 2), before) << "still " << Describe(before);
+    const MonoView fresh(s());
+    for (const char* row : {"..", "song", "empty"}) {
+      const int r = RowOf(row);
+      ASSERT_GT(r, 0) << row;
+      const Look updated = kept.At(5, r + 2), painted = fresh.At(5, r + 2);
+      EXPECT_EQ(updated, painted) << row << " shows " << Describe(updated) << ", painted afresh "
+                                  << Describe(painted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tks
